The image clip tests follow frame a closely but say little about the second frame. The positions of frame b's button and text are not checked, and its slide back is not covered. Also untested is what happens when a frame is replaced during its hold or on its way back, or hidden during its hold. Please cover these cases: frame b with its own widgets and button, and a frame interrupted while sliding in, holding or sliding back. A leftover timer or a widget left behind should then fail a test. Existing checks must stay as strict as they are.

CImageClips moves a frame as a group: an image, a button, a text and the picture of the current clip. ExpectFrameAAt verifies that whole group for frame a. Frame b has no counterpart, so the replacement test compares only the image fb and the clip picture with fixed points. A defect that leaves fb_ok or fb_text behind during a slide would not show in those comparisons.

Take the halfway point of frame b's slide. The present line asks only that fb is at 400, 525. If fb_ok stayed at 400, 650, where the slide starts, that line would still pass. With a check of the whole group at y = 525, the button and the text must also be at 400, 525 and the picture at 410, 545, so the stuck button fails at once.

Frame b is also useful because it differs from frame a. It moves vertically, and its settings give a clipOffset but neither a textOffset nor a buttonOffset. The load test already states that a missing textOffset leaves 0, 0, and I expect the same of buttonOffset, which is presumably read the same way. The button and the text should therefore lie exactly on the image's top left throughout the slide, which frame a's large offsets cannot show.

I add ExpectFrameBAt next to ExpectFrameAAt instead of one general function that takes a frame description. A general version would need a table of names, offsets and fixed coordinates for just two frames, and the literal points in the two small helpers are easier to compare with the settings. The second helper takes y, because x stays at 400 for frame b.

ExpectFrameAAt has a bool that says whether clip_one is checked. That is too narrow once clip two is shown in frame a, so the parameter becomes the name of the picture, with clip_one as the default and null for no picture. Calls that pass only a position keep their meaning. The one call that passes false has to pass nullptr, since false does not convert to a pointer.

In the load test, the values that hold before any activation are compared for frame a alone. They are the same for every frame here, because the durations come from the defaults of 1000 and 500 and nothing has been activated yet. A loop over GetFrameCount keeps all six comparisons for frame a and extends them to the other two. I also compare the positions and offsets of frame b and of the frame called still, so a wrong position later can be told apart from a wrong setting.

Frame b then gets its own full run with clip 0 and no hold. Its image starts at 400, 650, is at 400, 525 after 500 ms and at 400, 400 after 1000 ms, where fb_ok becomes enabled. A click on fb_ok sends it back, and 250 ms later it is at 525 again. At the end nothing is visible, and frame a is still idle with clip -1, which shows that the click and the slide touched only the frame they belong to.

The second gap concerns interruption. The existing replacement test activates frame b while frame a is sliding in. The contract of ActivateClip is that everything else is hidden first, and HideAll is documented to stop every frame, so the same should hold while the hold timer runs and while the frame slides back. A different timer is running in each of those phases, and forgetting to stop one of them is a plausible mistake.

I express this as a table of time steps after an activation with a hold of 3000. One step of 500 leaves frame a halfway in at -50. Steps of 1000 and 1000 leave it at 100, inside its hold. Steps of 1000, 3000 and 250 leave it halfway back, again at -50. The steps have to be separate because each timer starts in the update that ends the one before, so a single large jump would not reach the same moment. A std::vector holds the steps, since their number differs, and that is why I include its header.

For the hold case, the hold has 2000 ms left when frame b takes over. If that timer survived, frame a would start sliding back during the following 5000 ms, and its state would no longer be IMAGE_CLIP_OUT. The test requires the state and position to be unchanged after those 5000 ms, frame a to be hidden, and the timer count to be 0. The wait is long enough for each row, because even the first one has only 500 + 3000 + 500 = 4000 ms left.

I keep every sampled position at the start, the middle or the end of a slide. Existing checks already rely on the halfway point for both directions, so these values follow from established behaviour. A quarter of the way would add an assumption about how the route is interpolated, and that is not the purpose here. For the same reason I do not count timers immediately after an interruption: StopTimer removes a timer only at the next update.

The existing replacement test also activates frame b with a hold of 2000 and then again with a hold of 0, but it ends as soon as the frame is out. I continue it, so that holdTime must be 0, no timer may be running, and another 5000 ms must leave the frame out. This pins down that a hold belongs to the activation that asked for it.

HideAll deserves the same treatment as an activation, because the stage calls it at moments it does not coordinate with the clips. After the existing mid-slide part, I activate frame a again with clip 1 and a hold of 1000 and hide it once it is out. After 2000 ms it must still be at 100 with clip_two at its offset and its state unchanged, and no timer may remain. This also shows that a frame stopped halfway can be activated again.

Two smaller places complete the picture. A clip activated under another panel should appear where its slide starts, so after the frames come back I check the whole of frame b at 650 and its sliding-in state. In the click test I add the reverse direction: frame b ignores fa_ok, FB_OK and fb, and goes back at fb_ok. I check only frame b's state there, since the interface does not say what a click on the button of a hidden frame does to that frame.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Games/Wobbleton/screens/CImageClips.h"
 #include "platform/base/Utils/LoadFailure.h"
@@ -66,18 +67,28 @@
     CImageClips& Clips() { return *m_clips; }
     const stImageClip& Frame(int frame) { return m_clips->GetFrame(frame); }
 
-    // Frame a's widgets, when its image is at x, 300.
-    static void ExpectFrameAAt(float x, bool withClipOne = true)
+    // Frame a's widgets, when its image is at x, 300; clipImage names the clip picture in it, and
+    // null leaves the picture unchecked.
+    static void ExpectFrameAAt(float x, const wchar_t* clipImage = L"clip_one")
     {
         // Frame a's offsets from its image's top left are +150, +100 for the button, +120, +10 for
         // the text and +10, +20 for the clip picture; at x = -50 the button sits at 100, 400.
         EXPECT_TRUE(Near(TopLeft(L"fa"), tagPOINT2D(x, 300), 0.01f));
         EXPECT_TRUE(Near(TopLeft(L"fa_ok"), tagPOINT2D(x + 150, 400), 0.01f));
         EXPECT_TRUE(Near(TopLeft(L"fa_text"), tagPOINT2D(x + 120, 310), 0.01f));
-        if (withClipOne)
+        if (clipImage)
         {
-            EXPECT_TRUE(Near(TopLeft(L"clip_one"), tagPOINT2D(x + 10, 320), 0.01f));
+            EXPECT_TRUE(Near(TopLeft(clipImage), tagPOINT2D(x + 10, 320), 0.01f));
         }
+    }
+
+    // Frame b's widgets and the clip picture in it, when its image is at 400, y.
+    static void ExpectFrameBAt(float y, const wchar_t* clipImage)
+    {
+        // Frame b gives only a clipOffset, so its button and text lie on the image's top left.
+        for (const wchar_t* name : FRAME_B)
+            EXPECT_TRUE(Near(TopLeft(name), tagPOINT2D(400, y), 0.01f)) << TestSupport::Narrow(name);
+        EXPECT_TRUE(Near(TopLeft(clipImage), tagPOINT2D(410, y + 20), 0.01f));
     }
 
     static bool AllVisible(const wchar_t* const (&names)[3], bool visible)
@@ -106,20 +117,32 @@
     // durations come from the section's defaults.
     ASSERT_TRUE(Clips().Initialise());
     ASSERT_EQ(Clips().GetFrameCount(), 3);
+    for (int frame = 0; frame < Clips().GetFrameCount(); ++frame)
+    {
+        EXPECT_EQ(Frame(frame).slideInDuration, 1000) << frame;
+        EXPECT_EQ(Frame(frame).slideOutDuration, 500) << frame;
+        EXPECT_EQ(Frame(frame).holdTime, 0u) << frame;
+        EXPECT_EQ(Frame(frame).state, IMAGE_CLIP_IDLE) << frame;
+        EXPECT_EQ(Frame(frame).timerId, -1) << frame;
+        EXPECT_EQ(Frame(frame).clip, -1) << frame;
+    }
     const stImageClip& a = Frame(0);
-    EXPECT_EQ(a.slideInDuration, 1000);
-    EXPECT_EQ(a.slideOutDuration, 500);
-    EXPECT_EQ(a.holdTime, 0u);
-    EXPECT_EQ(a.state, IMAGE_CLIP_IDLE);
-    EXPECT_EQ(a.timerId, -1);
-    EXPECT_EQ(a.clip, -1);
     EXPECT_TRUE(Near(a.startPos, tagPOINT2D(-200, 300)));
     EXPECT_TRUE(Near(a.endPos, tagPOINT2D(100, 300)));
     EXPECT_TRUE(Near(a.clipOffset, tagPOINT2D(10, 20)));
     EXPECT_TRUE(Near(a.buttonOffset, tagPOINT2D(150, 100)));
     EXPECT_TRUE(Near(a.textOffset, tagPOINT2D(120, 10)));
-    // Frame b gives no textOffset in the settings.
-    EXPECT_TRUE(Near(Frame(1).textOffset, tagPOINT2D(0, 0))) << "a missing key leaves 0, 0";
+    // Frame b gives no buttonOffset and no textOffset in the settings, frame "still" no clipOffset.
+    const stImageClip& b = Frame(1);
+    EXPECT_TRUE(Near(b.startPos, tagPOINT2D(400, 650)));
+    EXPECT_TRUE(Near(b.endPos, tagPOINT2D(400, 400)));
+    EXPECT_TRUE(Near(b.clipOffset, tagPOINT2D(10, 20)));
+    EXPECT_TRUE(Near(b.buttonOffset, tagPOINT2D(0, 0))) << "a missing key leaves 0, 0";
+    EXPECT_TRUE(Near(b.textOffset, tagPOINT2D(0, 0))) << "a missing key leaves 0, 0";
+    const stImageClip& still = Frame(2);
+    EXPECT_TRUE(Near(still.startPos, tagPOINT2D(50, 50)));
+    EXPECT_TRUE(Near(still.endPos, tagPOINT2D(50, 50)));
+    EXPECT_TRUE(Near(still.clipOffset, tagPOINT2D(0, 0))) << "a missing key leaves 0, 0";
 
     ASSERT_EQ(Clips().GetClipCount(), 2);
     EXPECT_EQ(Clips().GetClipText(0), L"First words");
@@ -210,6 +233,38 @@
     EXPECT_EQ(Frame(0).clip, 0) << "the clip stays bound";
     EXPECT_EQ(Text(L"fa_text"), L"First words") << "and the text stays";
     EXPECT_EQ(CGameTimerManager::GetInstance()->GetTimerCount(), 0);
+}
+
+// Frame b slides up and back down with its own image, button and text. It gives no offset for the
+// button and the text, so both stay on the image's top left all the way.
+TEST_F(CImageClipsTest, AFrameWithoutButtonAndTextOffsetsCarriesThemOnItsImage)
+{
+    ASSERT_TRUE(Clips().Initialise());
+    Clips().ActivateClip(1, 0, 0);
+    EXPECT_TRUE(AllVisible(FRAME_B, true));
+    EXPECT_TRUE(AllVisible(FRAME_A, false));
+    EXPECT_TRUE(Visible(L"clip_one"));
+    EXPECT_FALSE(Enabled(L"fb_ok")) << "not clickable while it moves";
+    EXPECT_EQ(Text(L"fb_text"), L"First words");
+    ExpectFrameBAt(650, L"clip_one");
+    Advance(500);
+    ExpectFrameBAt(525, L"clip_one");
+    Advance(500);
+    EXPECT_EQ(Frame(1).state, IMAGE_CLIP_OUT);
+    ExpectFrameBAt(400, L"clip_one");
+    EXPECT_TRUE(Enabled(L"fb_ok"));
+
+    // The slide back takes 500 ms, so at 250 ms the frame is halfway again.
+    Clips().OnClick(L"fb_ok");
+    EXPECT_EQ(Frame(1).state, IMAGE_CLIP_SLIDING_OUT);
+    EXPECT_FALSE(Enabled(L"fb_ok"));
+    Advance(250);
+    ExpectFrameBAt(525, L"clip_one");
+    Advance(250);
+    EXPECT_EQ(Frame(1).state, IMAGE_CLIP_IDLE);
+    EXPECT_TRUE(NothingVisible());
+    EXPECT_EQ(Frame(0).state, IMAGE_CLIP_IDLE);
+    EXPECT_EQ(Frame(0).clip, -1) << "frame a took no part";
 }
 
 // A slide position past the media's bounds, or no number at all, is refused
@@ -361,25 +416,70 @@
     EXPECT_TRUE(Visible(L"clip_two"));
     EXPECT_EQ(Text(L"fb_text"), L"Play");
     EXPECT_EQ(Frame(0).timerId, -1);
-    EXPECT_TRUE(Near(TopLeft(L"fb"), tagPOINT2D(400, 650), 0.01f));
-    EXPECT_TRUE(Near(TopLeft(L"clip_two"), tagPOINT2D(410, 670), 0.01f));
-    // Halfway down from 650 to 400 gives 525, while the hidden frame a stays at -50.
-    Advance(500);
-    EXPECT_TRUE(Near(TopLeft(L"fb"), tagPOINT2D(400, 525), 0.01f));
-    ExpectFrameAAt(-50, false);
+    ExpectFrameBAt(650, L"clip_two");
+    // Halfway from 650 to 400 gives 525, while the hidden frame a stays at -50.
+    Advance(500);
+    ExpectFrameBAt(525, L"clip_two");
+    ExpectFrameAAt(-50, nullptr);
     EXPECT_EQ(Frame(0).state, IMAGE_CLIP_SLIDING_IN) << "a hidden frame keeps its state";
 
     // The same frame again, mid-slide: it starts over where it starts.
     Clips().ActivateClip(1, 0, 0);
     // Reactivating frame b with clip 0 restarts its slide at 400, 650, and clip_one takes
     // clip_two's place at the same offset.
-    EXPECT_TRUE(Near(TopLeft(L"fb"), tagPOINT2D(400, 650), 0.01f));
-    EXPECT_TRUE(Near(TopLeft(L"clip_one"), tagPOINT2D(410, 670), 0.01f));
+    ExpectFrameBAt(650, L"clip_one");
     EXPECT_FALSE(Visible(L"clip_two"));
     Advance(1000);
     EXPECT_EQ(Frame(1).state, IMAGE_CLIP_OUT);
-    EXPECT_TRUE(Near(TopLeft(L"fb"), tagPOINT2D(400, 400), 0.01f));
-    EXPECT_TRUE(Near(TopLeft(L"clip_one"), tagPOINT2D(410, 420), 0.01f));
+    ExpectFrameBAt(400, L"clip_one");
+    // The hold of 2000 belonged to the activation before; this one waits for its button.
+    EXPECT_EQ(Frame(1).holdTime, 0u);
+    EXPECT_EQ(Frame(1).timerId, -1);
+    Advance(5000);
+    EXPECT_EQ(Frame(1).state, IMAGE_CLIP_OUT);
+}
+
+// Whether frame a is sliding in, held or sliding back, an activation of frame b hides it where it
+// stands and stops its timer, so nothing of frame a moves on afterwards.
+TEST_F(CImageClipsTest, AnActivationStopsTheOtherFrameOnEveryPartOfItsWay)
+{
+    ASSERT_TRUE(Clips().Initialise());
+    // The steps, in ms, pass after frame a is activated with a hold of 3000; they leave it in the
+    // given state with its image at x.
+    const struct
+    {
+        std::vector<unsigned int> steps;
+        int state;
+        float x;
+        const char* why;
+    } cases[] = {
+        {{500}, IMAGE_CLIP_SLIDING_IN, -50, "halfway in"},
+        {{1000, 1000}, IMAGE_CLIP_OUT, 100, "during its hold"},
+        {{1000, 3000, 250}, IMAGE_CLIP_SLIDING_OUT, -50, "halfway back"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        Clips().ActivateClip(0, 0, 3000);
+        for (unsigned int ms : c.steps)
+            Advance(ms);
+        ASSERT_EQ(Frame(0).state, c.state);
+        ExpectFrameAAt(c.x);
+
+        Clips().ActivateClip(1, 1, 0);
+        EXPECT_FALSE(Visible(L"clip_one"));
+        EXPECT_EQ(Frame(0).timerId, -1);
+        ExpectFrameBAt(650, L"clip_two");
+        // Frame a had at most 4000 ms left to go, so 5000 ms would show any timer left running.
+        Advance(1000);
+        Advance(4000);
+        EXPECT_TRUE(AllVisible(FRAME_A, false));
+        EXPECT_EQ(Frame(0).state, c.state) << "a hidden frame keeps its state";
+        ExpectFrameAAt(c.x, nullptr);
+        EXPECT_EQ(Frame(1).state, IMAGE_CLIP_OUT);
+        ExpectFrameBAt(400, L"clip_two");
+        EXPECT_EQ(CGameTimerManager::GetInstance()->GetTimerCount(), 0);
+    }
 }
 
 // A slide of zero distance still lasts the default 1000 ms before the frame is out; with no
@@ -429,6 +529,19 @@
     ExpectFrameAAt(-50);
     EXPECT_EQ(Frame(0).state, IMAGE_CLIP_SLIDING_IN);
     EXPECT_EQ(CGameTimerManager::GetInstance()->GetTimerCount(), 0);
+
+    // Hidden during a hold of 1000, the frame does not slide back when the hold would have ended.
+    Clips().ActivateClip(0, 1, 1000);
+    Advance(1000);
+    ASSERT_EQ(Frame(0).state, IMAGE_CLIP_OUT);
+    EXPECT_NE(Frame(0).timerId, -1);
+    Clips().HideAll();
+    EXPECT_EQ(Frame(0).timerId, -1);
+    Advance(2000);
+    EXPECT_TRUE(NothingVisible());
+    ExpectFrameAAt(100, L"clip_two");
+    EXPECT_EQ(Frame(0).state, IMAGE_CLIP_OUT);
+    EXPECT_EQ(CGameTimerManager::GetInstance()->GetTimerCount(), 0);
 }
 
 // Under another panel the frame that is out steps aside, hidden where it
@@ -459,6 +572,8 @@
     EXPECT_TRUE(AllVisible(FRAME_B, true));
     EXPECT_TRUE(Visible(L"clip_two"));
     EXPECT_TRUE(AllVisible(FRAME_A, false));
+    EXPECT_EQ(Frame(1).state, IMAGE_CLIP_SLIDING_IN);
+    ExpectFrameBAt(650, L"clip_two");
 
     Clips().StepAside(true);
     // A HideAll while the frames stand aside wins, so nothing comes back.
@@ -491,6 +606,16 @@
     EXPECT_EQ(Frame(0).state, IMAGE_CLIP_OUT);
     Clips().OnClick(L"fa_ok");
     EXPECT_EQ(Frame(0).state, IMAGE_CLIP_SLIDING_OUT);
+
+    // The other way round, frame b does not listen to frame a's button.
+    Clips().ActivateClip(1, 0, 0);
+    Advance(1000);
+    ASSERT_EQ(Frame(1).state, IMAGE_CLIP_OUT);
+    for (const wchar_t* name : {L"fa_ok", L"FB_OK", L"fb"})
+        Clips().OnClick(name);
+    EXPECT_EQ(Frame(1).state, IMAGE_CLIP_OUT);
+    Clips().OnClick(L"fb_ok");
+    EXPECT_EQ(Frame(1).state, IMAGE_CLIP_SLIDING_OUT);
 }
 
 TEST_F(CImageClipsTest, ShutdownHidesEverythingAndForgetsTheFrames)
